On the keyboard page, the same key can be set for two functions, for example Quit and Shutdown, and the page gives no sign of it. The user finds out only later, when one key is tied to two actions. Please make such clashes visible: when a key edit holds the same key code as another, its text should turn red and its tooltip should also name the other functions using that key. This should work when key names are shown from stored codes and after each newly captured key. Edits without a key should not count as clashing. Sharing a key stays allowed.

Edit1KeyUp accepts any code that has a usable name. It puts the name in the edit, keeps the code with SetTag and moves the focus on. Nothing there looks at the other entries of KeyEdits, so a code that another edit already holds goes in silently. ShowKeyNames has the same gap: it turns each Tag into a text, one edit at a time, so a clash that is already in the stored settings looks like any other pair of fields.

Take Quit holding code 27 and press Escape in the Shutdown edit. Today the handler stores 27 there as well, both fields show the same name, and both tooltips still read "Press the key to use". With the new lines both texts turn red. Quit's tooltip gains a second line, "Also used for: Shutdown", and Shutdown's gains "Also used for: Quit". If the user then presses F1 in Shutdown, code 112 replaces 27, and both edits return to the normal colour and the plain hint, provided that no other edit holds 27 or 112.

I considered refusing the second key in Edit1KeyUp, next to the check for an empty name. That is too strict. Swapping two keys needs a moment in which both edits hold the same code, and a refusal would force a detour through a third key. It would also do nothing for clashes that arrive with stored codes. A marker leaves the choice to the user and changes no Tag, so the codes kept in the edits are the same as before.

The check has to go over the whole list each time, not just over the edit that received the key. A capture can create a clash with one edit and end a clash with a different one, so the other partner must be updated too. A helper that recomputes the marks of all edits from their Tags handles both directions without remembering the previous code. With thirteen edits the nested loop is trivial in cost. It runs once after the loop in ShowKeyNames, when all names are set, and once in Edit1KeyUp directly after SetTag, before the focus moves.

The tooltip should use the words the user sees beside the fields, so the helper needs the captions. These are local to BuildKeyboardPage today. I move the list to an unnamed namespace above the function and keep the name captions, because the code that builds the rows probably goes on reading it by that name. The helper cuts the trailing colon from each caption. The order still matters: index i has to match KeyEdits[i], and the comment in BuildKeyboardPage must keep saying so. The base hint becomes a shared constant, so that building an edit and clearing a mark use the same text.

Code 0 needs its own rule. Two edits that both have Tag 0 hold no key, and calling that a shared key would be wrong, so the helper skips it. A refused key is another case to think through: that branch clears the text but leaves Tag alone. The marks are therefore still correct for the stored code, and there is no reason to recompute them there. If three edits hold one code, each of them names the other two, separated by a comma.

For the colour I start from a default QPalette and set only the Text role when there is a clash. Assigning a default palette to an unmarked edit lets it take its colours from its surroundings again, so no old colour has to be saved. Colour alone does not say which functions collide, and it does not help every user, which is why the tooltip carries the names.

A test should set two Tags to the same code, call ShowKeyNames, and check the tooltips and the text colour of both edits as well as the plain hint of a third. It should then pass a different code to Edit1KeyUp for one of the pair and expect both marks to disappear. A further case with several Tags at 0 should expect no mark.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace conf {
 
@@ -105,17 +107,48 @@
 
 void TKeyEdit::inputMethodEvent(QInputMethodEvent* event) { event->ignore(); }
 
+namespace {
+
+constexpr const char* kKeyHint = "Press the key to use";
+
+// The row captions of the key edits: index i labels KeyEdits[i].
+const char* const captions[] = { "Quit:", "Shutdown:", "Reboot:", "Standby:", "Hibernate:", "Game forward:",
+    "Game backward:", "Game start:", "Page forward:", "Page backward:", "Config forward:", "Config backward:",
+    "Next song:" };
+
+// Marks every edit whose code another edit holds too: its text turns red and its hint names the
+// other functions. An edit that shares its code with none gets its plain look and hint back.
+void MarkSharedKeys(const std::vector<TKeyEdit*>& edits)
+{
+    for (TKeyEdit* edit : edits) {
+        QStringList others;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            // Code 0 is no key, so edits without a key never clash.
+            if (edits[i] != edit && edit->Tag() != 0 && edits[i]->Tag() == edit->Tag())
+                others << QString::fromLatin1(captions[i]).chopped(1); // without the colon
+        }
+        // A default palette sets no colour of its own, so the edit follows its parent again.
+        QPalette palette;
+        QString hint = QString::fromLatin1(kKeyHint);
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            hint += "\nAlso used for: " + others.join(", ");
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 void TForm1::BuildKeyboardPage()
 {
-    // names and captions are parallel: index i names KeyEdits[i] and labels its row, so both lists
-    // must keep thirteen entries in the same order.
+    // names and captions (above) are parallel: index i names KeyEdits[i] and labels its row, so
+    // both lists must keep thirteen entries in the same order.
     const char* const names[] = { "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9",
         "Edit10", "Edit11", "Edit12", "Edit13" };
-    const char* const captions[] = { "Quit:", "Shutdown:", "Reboot:", "Standby:", "Hibernate:", "Game forward:",
-        "Game backward:", "Game start:", "Page forward:", "Page backward:", "Config forward:", "Config backward:",
-        "Next song:" };
     for (const char* name : names) {
-        auto* edit = Named(new TKeyEdit, name, "Press the key to use");
+        auto* edit = Named(new TKeyEdit, name, kKeyHint);
         connect(edit, &TKeyEdit::KeyUp, this, [this, edit](int code) { Edit1KeyUp(edit, code); });
         KeyEdits.push_back(edit);
     }
@@ -172,6 +205,7 @@
     // Texts come only from each edit's Tag, so the Tags must be set before this runs.
     for (TKeyEdit* edit : KeyEdits)
         edit->setText(HowUtils::TitleCase(KeyCodeToName(edit->Tag())));
+    MarkSharedKeys(KeyEdits);
 }
 
 void TForm1::Edit1KeyUp(TKeyEdit* sender, int code)
@@ -181,6 +215,8 @@
         sender->setText(HowUtils::TitleCase(name));
         // Moving the focus on lets the next field take the next key straight away.
         sender->SetTag(code);
+        // The new code can start a clash with one edit and end one with another.
+        MarkSharedKeys(KeyEdits);
         focusNextChild();
     } else {
         // A refused key clears the text but leaves Tag holding whatever code it held before.
